The tests of barrier hits and refused requests check little beyond the ordinary path. Whether a hit was kept at all is not checked, so accepting a truncated one would go unnoticed. Very small motions are untested, as is an XInput event of another kind or a generic event of another extension. On the request side, only one refusal is asked about, never several requests sent together, and a refusal the program chooses to ignore is not covered. Please cover these cases, because pointer barriers rely on them and a mistake there would be silent.

The barrier hit test builds a wire event per case, calls KeepBarrierHit and reads the push back through ReadBarrierHit. The call to KeepBarrierHit stands as a bare statement, so its bool result is thrown away. The header promises false for a hit shorter than a whole one, and the reader of XInput events relies on that to drop it. Today an implementation that always returned true would pass.

The first thing I want, then, is to look at that result in both directions. For the whole event I expect true. For the truncated form I copy the wire event and count its length down to zero, expecting false at each step. The first step, one unit short, matters most, because a check that is off by one would let exactly that through. Length zero is the other end, where nothing follows the fixed 32 bytes of a generic event.

I run the truncated lengths inside the existing loop instead of writing a separate test. The loop already has a fully filled wire event, and a separate test would have to build one again. Working on a copy leaves the original untouched for the KeepBarrierHit call that follows. Each truncated attempt also gets its own fresh Xlib event, so nothing left over from a refused hit can reach the event that is read afterwards.

The case table has a gap as well. The only negative motions in it carry a fraction, {-1, 0xc0000000} and {-1, 0x80000000}, and no case has a whole-pixel motion on the vertical axis. I add one with Dx {-2, 0} and Dy {1, 0}, which should read as the way {-1, 1}. It sits at x 0, so the left edge of the root window is covered too.

The other gap is the size of the motion. The smallest step a 32.32 value can hold is {0, 1} to the right or down, and {-1, 0xffffffff} to the left or up. The second is -1 plus almost one whole pixel, which is a tiny negative amount, so its way is -1. A reader that went through single precision would round the fraction up to 1.0, get a sum of 0 and report no motion on that axis. The three present cases would not catch this, since their fractions are quarters and halves, which single precision holds exactly. The new case expects {1, -1}.

I also add a diagonal push of whole pixels up and left from {800, 600}. Both of its integral parts are negative and both fractions are zero. Together with the fractional up-left case, it separates the sign of the integral part from the handling of the fraction. I leave negative positions out: the checks say only that the place drops its fraction, and I do not want to fix a rounding direction for values that a root window position probably never takes.

ReadBarrierHit is asked for a false answer only once today, with a ConfigureNotify event. That event fails on its type alone, so the check says nothing about the extension or the event number. I give these negative cases a test of their own and keep the ConfigureNotify check in it. A raw motion event of XInput has the right type and extension but the wrong evtype. A generic event with the barrier hit number but the next extension code has the right type and evtype but the wrong extension. Each of the three differs from a real hit in its own field. The test asserts the XInput opcode first, since the last two events are built from it.

Several of these places need an Xlib event that carries only the header values, so a small helper that takes the evtype builds it. The four lines that fill such an event by hand in the loop then become one call. I keep the remark that KeepBarrierHit has to run before ReadBarrierHit, because it is still what explains the order in the loop.

For requests, the header says one round trip serves a whole batch, but the test sends a single request and asks about that one. I want a batch in which accepted and refused requests sit side by side. Deleting barriers would give only refusals unless I also created one, and that needs a fresh resource id. Hiding and showing the cursor needs just a window: hide on the root, hide on window 0x1, which does not exist, then show on the root. The expected answers of RequestFailed are false, true and false. An answer attributed to the wrong sequence number would break at least one of them, and the final show leaves the cursor as it was.

The server accepts these XFixes requests only from a client that has announced a suitable version. OpenDisplay probably does that already, but I would sooner not depend on it, so the test calls OpenBarriers and asserts its result. Announcing the version a second time should do no harm.

IgnoreFailure is meant to drop an error unseen. I cover it in the existing refusal test and not in a new one, for a reason of order. The unexpected error is told once, and I do not know whether that is remembered per connection or for the whole process. A second test that provoked a telling could then depend on which test ran first. In the existing test I send the same deletion again, ignore it, and let the XSync that is already there bring its error in. The captured text must still be empty.

That position gives a second check for free. The three bad XSelectInput calls come afterwards and must still produce their message. If the ignored refusal had quietly used up the single telling, the existing prefix check would now fail. I extend the comments there so that this dependence is stated, and the program's own behaviour stays as it is.

@@ -44,11 +44,24 @@
 // positive fraction.
 const HitCase kHits[] = {
     {"whole pixels, pushed right", 1919 << 16, 0, {3, 0}, {0, 0}, {{1919, 0}, {1, 0}}},
+    {"whole pixels, pushed left and down", 0, 767 << 16, {-2, 0}, {1, 0}, {{0, 767}, {-1, 1}}},
+    {"whole pixels, pushed up-left", 800 << 16, 600 << 16, {-1, 0}, {-4, 0}, {{800, 600}, {-1, -1}}},
     {"half a pixel in, pushed up-left by fractions", (1919 << 16) | 0x8000, (5 << 16) | 0x8000,
      {-1, 0xc0000000u}, {-1, 0x80000000u}, {{1919, 5}, {-1, -1}}},
     {"a fraction down, nothing across", 640 << 16, 1023 << 16, {0, 0}, {0, 0x40000000u},
      {{640, 1023}, {0, 1}}},
+    {"the smallest motion there is, right and up", 640 << 16, 0, {0, 1}, {-1, 0xffffffffu},
+     {{640, 0}, {1, -1}}},
 };
+
+// An XInput event as Xlib first holds it: the header values alone.
+XEvent BareXInputEvent(int evtype) {
+  XEvent event{};
+  event.xgeneric.type = GenericEvent;
+  event.xgeneric.extension = backend.XiOpcode;
+  event.xgeneric.evtype = evtype;
+  return event;
+}
 
 TEST_F(X11Backend, ABarrierHitIsReadAsItsPlaceAndItsWay) {
   // The server assigns the opcode at run time; stopping at a negative one keeps the cast below
@@ -65,26 +78,60 @@
     wire.root_y = c.RootY;
     wire.dx = c.Dx;
     wire.dy = c.Dy;
+    // A hit that ends before its last field is dropped, however much of it is missing.
+    for (xXIBarrierEvent cut = wire; cut.length > 0;) {
+      --cut.length;
+      XEvent bare = BareXInputEvent(XCB_INPUT_BARRIER_HIT);
+      EXPECT_FALSE(KeepBarrierHit(bare, reinterpret_cast<const xEvent&>(cut)))
+          << c.name << ", length " << cut.length;
+    }
     // This event holds only the header values. The place and motion are in the wire event alone,
     // so KeepBarrierHit has to run before ReadBarrierHit.
-    XEvent event{};
-    event.xgeneric.type = GenericEvent;
-    event.xgeneric.extension = backend.XiOpcode;
-    event.xgeneric.evtype = XCB_INPUT_BARRIER_HIT;
-    KeepBarrierHit(event, reinterpret_cast<const xEvent&>(wire));
+    XEvent event = BareXInputEvent(XCB_INPUT_BARRIER_HIT);
+    EXPECT_TRUE(KeepBarrierHit(event, reinterpret_cast<const xEvent&>(wire))) << c.name;
     TBarrierHit hit;
     ASSERT_TRUE(ReadBarrierHit(event, hit)) << c.name;
     EXPECT_EQ(hit.At, c.want.At) << c.name;
     EXPECT_EQ(hit.Way, c.want.Way) << c.name;
   }
+}
+
+// Each of these events differs from a barrier hit in one field: the type, the event number or
+// the extension.
+TEST_F(X11Backend, OtherEventsAreNotReadAsBarrierHits) {
+  ASSERT_GE(backend.XiOpcode, 0) << "the test server lacks XInput 2";
+  TBarrierHit hit;
   XEvent other{};
   other.type = ConfigureNotify;
-  TBarrierHit hit;
-  EXPECT_FALSE(ReadBarrierHit(other, hit));
+  EXPECT_FALSE(ReadBarrierHit(other, hit)) << "a core event";
+  EXPECT_FALSE(ReadBarrierHit(BareXInputEvent(XCB_INPUT_RAW_MOTION), hit)) << "device motion";
+  XEvent foreign = BareXInputEvent(XCB_INPUT_BARRIER_HIT);
+  ++foreign.xgeneric.extension;
+  EXPECT_FALSE(ReadBarrierHit(foreign, hit)) << "another extension's event of the same number";
 }
 
-// A barrier request the server refuses is caught at that request; an error
-// nothing expected is told once; neither ends the program.
+// Hides or shows the cursor, by the opcode; the two requests look alike on the wire.
+unsigned SendCursorRequest(Display* display, std::uint8_t opcode, Window window) {
+  xcb_xfixes_hide_cursor_request_t request{};
+  request.window = static_cast<xcb_window_t>(window);
+  return SendCheckedRequest(display, xfixesExtension, opcode, &request, sizeof request);
+}
+
+// Of requests sent together, each keeps its own answer.
+TEST_F(X11Backend, ARefusalInABatchIsToldApartFromItsNeighbours) {
+  // The server takes these requests only from a client that has announced its XFixes version.
+  ASSERT_TRUE(OpenBarriers(display)) << "the test server lacks XFixes 5";
+  const unsigned hide = SendCursorRequest(display, XCB_XFIXES_HIDE_CURSOR, TheRoot());
+  const unsigned astray = SendCursorRequest(display, XCB_XFIXES_HIDE_CURSOR, 0x1);  // no window
+  const unsigned show = SendCursorRequest(display, XCB_XFIXES_SHOW_CURSOR, TheRoot());
+  EXPECT_FALSE(RequestFailed(display, hide));
+  EXPECT_TRUE(RequestFailed(display, astray));
+  EXPECT_FALSE(RequestFailed(display, show));
+}
+
+// A barrier request the server refuses is caught at that request, or dropped
+// unseen when it is ignored; an error nothing expected is told once; none of
+// them ends the program.
 TEST_F(X11Backend, RefusalsAreCaughtOrToldOnceAndNeverEndTheProgram) {
   ASSERT_NE(ExtensionPresent(display, xfixesExtension), nullptr);
   testing::internal::CaptureStderr();
@@ -94,13 +141,18 @@
                                                XCB_XFIXES_DELETE_POINTER_BARRIER, &request,
                                                sizeof request);
   EXPECT_TRUE(RequestFailed(display, sequence));
+  // The same refusal again, this time ignored.
+  IgnoreFailure(display, SendCheckedRequest(display, xfixesExtension,
+                                            XCB_XFIXES_DELETE_POINTER_BARRIER, &request,
+                                            sizeof request));
   // The round trip brings in any outstanding error before the captured text is read.
   XSync(display, False);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a caught refusal is not told";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "a caught or ignored refusal is not told";
 
   testing::internal::CaptureStderr();
   // These requests have no reply, so their errors arrive later, and Xlib's default handler would
-  // exit the process on the first.
+  // exit the process on the first. The refusals above must not have used up the one telling.
   for (int i = 0; i < 3; ++i) XSelectInput(display, 0x1, StructureNotifyMask);  // no such window
   XSync(display, False);
   const std::string told = testing::internal::GetCapturedStderr();
